The draw callback of the lagging-picture test walks the whole movie surface one byte at a time for every frame, inside the very loop whose timing it observes. The sound ring checks copy both the ring's bytes and the expected bytes into fresh vectors before comparing them. Please make these content comparisons cheap, so that measuring costs the playback as little as possible. They must stay at least as strict as today, including for a ring range that wraps past the end, and a ring mismatch should say where it starts.

The costly spot is `Hash()`. It locks the movie surface and runs an xor and a 64-bit multiply for each byte of `pitch * height`. Each multiply needs the result of the one before it, so the loop cannot be vectorised. It is also slow in an unoptimised build, which is how tests are often run.

The target is a 320x240 surface with 16-bit pixels. If its pitch is 640 bytes, one call takes 153600 dependent steps, and ten frames take 1536000. That is small beside the 150 ms sleep in the callback, but the work runs on the playing thread between two frames. In a test about lag, the measuring code should add as little delay of its own as it can.

The hash is also more than the test needs. The loop only ever compares `seen[i].hash` with `seen[i - 1].hash`, so the sole question is whether the surface changed since the previous call. A kept copy and `std::memcmp` answer that directly, and the library's block comparison handles many bytes per step.

I considered keeping the hash and feeding it eight bytes at a time. With plain xor and multiply, a difference in the top bit of a word stays in the top bit, because multiplying by an odd number never carries it downwards. Two such differences would cancel, so the function would need an extra mixing step. Comparing the bytes exactly is simpler, and it removes the chance of a collision altogether.

So `Screen` gets a buffer named `last` and a function `ChangedSinceLast()`. It compares the locked memory with `last`, and it copies the surface only when the two differ. When nothing changed, the buffer already holds the right bytes, so a dropped frame costs one comparison and no copy. `assign` reuses the vector's storage, so the allocation happens on the first call and not on later ones of the same size.

The first call has nothing to compare with. The sizes differ, so it answers true and keeps the picture. This does no harm, because the checking loop never looks at whether entry 0 changed. From then on, `last` always equals the surface as it was at the previous call, whether or not that call copied anything, so comparing neighbouring frames means the same as before.

I keep the whole `pitch * height` range, row padding included, as the hash did. Comparing only the visible part of each row would need a loop over the rows and would narrow what is compared, for no real saving. The old function also ignored the result of `Lock`. The new one reports a failed lock and returns false, so it never reads memory that it was not given.

The record in `Seen` then holds a `bool changed` in place of the hash, and the two branches become `EXPECT_FALSE` and `EXPECT_TRUE`. With a lag of 2 or more the surface must be unchanged, and below that it must have changed. A comparison stuck on either answer would fail one of these branches as long as both kinds of frame occur. The surface is still examined before the sleep, so the answer belongs to the same moment as the lag stored beside it.

The sound side has the same kind of waste. `Ring()` locks a range and copies it into a vector, and each caller that checks a chunk builds a second vector from the chunk just to have something to compare. For a chunk of 5880 bytes that is two allocations and 11760 copied bytes for a single equality test. The locked addresses stay valid until `BufferUnlock`, so the comparison can run on the ring itself.

`RingHolds()` does this and returns a `testing::AssertionResult`. A lock may come back in two parts, so it compares the first part with the start of the expected bytes. If that matches and there is a second part, it compares that one with the expected bytes from `n1` onwards. The equal case is one or two `memcmp` calls. Only after a mismatch does `std::mismatch` search for the exact offset, so the slower search is paid for only by a failing check.

Success requires the matching length to equal the full `n`. If the two parts together came back shorter than requested, the check would therefore fail, just as a shorter vector would compare unequal today. A failed lock also fails the check, with the result code in the message. When the contents differ, the message gives the first differing offset and the length, which is easier to use than two dumps of bytes.

The silence check still needs 2000 expected zero bytes. A zeroed local array gives them without a heap allocation, and the range checked is the same as before.

Unlike the surface comparison, the ring comparison is only ever expected to succeed in the present checks, and those start at offset 0. A mistake in its second part, or a version that always succeeds, would go unnoticed. A small test of its own should pin that down. The ring is 32768 bytes, so a range of 8 bytes starting 4 before the end begins at 32764 and wraps to 0. The test writes 1 to 8 there through the same lock call and expects a match.

It then changes the last expected byte from 8 to 9, which must fail with the difference at offset 7, in the second part. After restoring that byte, it changes the first from 1 to 9, which must fail at offset 0. The old `Ring()` would also have told these cases apart, by joining both parts into a vector first. The new function has to reach the same verdict without the join. The test never advances the device clock, so nothing else should write to the ring meanwhile. `std::mismatch` needs the `<algorithm>` header, and `std::memcmp` comes from `<cstring>`, which the `KeyState` clearing probably already relies on.

@@ -2,6 +2,7 @@
 // software surfaces, SDL's dummy sound driver and the null sound sink on a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -82,15 +83,21 @@
     target->Unlock();
     return v;
   }
-  // Xor then multiply for each byte makes the value depend on position as well as content. It runs
-  // over pitch * height, row padding included, so compare hashes of the same surface only.
-  uint64_t Hash() {
+  // The movie surface as the last call of ChangedSinceLast found it; empty before the first.
+  std::vector<uint8_t> last;
+  // True when the movie surface differs from what the previous call found; the first call answers
+  // true. It runs inside the draw callback, between two frames, so it compares the bytes as one
+  // block (pitch * height, row padding included) and copies them only when they changed.
+  bool ChangedSinceLast() {
     dd::SurfaceDesc d;
-    target->Lock(&d, dd::kLockWait);
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < size_t(d.pitch) * d.height; ++i) h = (h ^ d.memory[i]) * 1099511628211ull;
+    dd::Result r = target->Lock(&d, dd::kLockWait);
+    EXPECT_EQ(r, dd::kOk);
+    if (r != dd::kOk) return false;
+    size_t n = size_t(d.pitch) * d.height;
+    bool changed = last.size() != n || std::memcmp(last.data(), d.memory, n) != 0;
+    if (changed) last.assign(d.memory, d.memory + n);
     target->Unlock();
-    return h;
+    return changed;
   }
 };
 
@@ -195,7 +202,7 @@
   r.flags = kMovieFullScreenFlags;
   struct Seen {
     int32_t lag;
-    uint64_t hash;
+    bool changed;  // the surface differs from the one the previous call saw
   };
   // Static, so that the lambda can use them without a capture. They outlive the test body, hence
   // the clear before each run.
@@ -205,9 +212,9 @@
   on = &screen;
   Playing = &r;
   r.drawCallback = [] {
-    // The hash is taken before the sleep, so it belongs to the same moment as the lag stored
-    // beside it.
-    seen.push_back({Playing->lag, on->Hash()});
+    // The surface is compared before the sleep, so the answer belongs to the same moment as the
+    // lag stored beside it.
+    seen.push_back({Playing->lag, on->ChangedSinceLast()});
     std::this_thread::sleep_for(150ms);
     return 0;
   };
@@ -222,9 +229,9 @@
     // below that it must differ.
     if (seen[i].lag >= 2) {
       ++lagging;
-      EXPECT_EQ(seen[i].hash, seen[i - 1].hash) << i;  // not decoded, not shown
+      EXPECT_FALSE(seen[i].changed) << i;  // not decoded, not shown
     } else {
-      EXPECT_NE(seen[i].hash, seen[i - 1].hash) << i;
+      EXPECT_TRUE(seen[i].changed) << i;
     }
   }
   // Without a single lagging frame the equality branch above would never have been tested.
@@ -287,18 +294,26 @@
     MovieStreamClose(&record);
     if (device) audio::DeviceClose(device);
   }
-  // A locked range that runs past the ring's end comes back in two parts, the second from the
-  // ring's start; p2 is null when it does not wrap. Both are joined in playing order.
-  std::vector<uint8_t> Ring(uint32_t at, uint32_t n) {
+  // The offset of the first byte that differs, n when none does. Equal bytes are the usual case
+  // and take one block comparison; only a mismatch is searched for its place.
+  static uint32_t FirstDifference(const void* got, const uint8_t* want, uint32_t n) {
+    if (std::memcmp(got, want, n) == 0) return n;
+    const uint8_t* bytes = static_cast<const uint8_t*>(got);
+    return uint32_t(std::mismatch(bytes, bytes + n, want).first - bytes);
+  }
+  // Compares n ring bytes from `at` with `want`, in place under the lock. A locked range that runs
+  // past the ring's end comes back in two parts, the second from the ring's start; p2 is null when
+  // it does not wrap. The parts are compared in playing order.
+  testing::AssertionResult RingHolds(uint32_t at, const uint8_t* want, uint32_t n) {
     void *p1, *p2;
     uint32_t n1, n2;
     audio::Result r = audio::BufferLock(record.buffer, at, n, &p1, &n1, &p2, &n2);
-    EXPECT_EQ(r, audio::kOk);
-    if (r != audio::kOk) return {};
-    std::vector<uint8_t> out(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
-    if (p2) out.insert(out.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
+    if (r != audio::kOk) return testing::AssertionFailure() << "the ring cannot be locked: " << r;
+    uint32_t same = FirstDifference(p1, want, n1);
+    if (same == n1 && p2) same += FirstDifference(p2, want + n1, n2);
     audio::BufferUnlock(record.buffer, p1, n1, p2, n2);
-    return out;
+    if (same == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ring differs from byte " << same << " of " << n;
   }
 };
 
@@ -322,7 +337,7 @@
   SoundStreamPass(s);
   EXPECT_EQ(s->audioQueued, queued - 1);
   EXPECT_EQ(s->sound.writePos, first.size);
-  EXPECT_EQ(rig.Ring(0, first.size), std::vector<uint8_t>(first.data, first.data + first.size));
+  EXPECT_TRUE(rig.RingHolds(0, first.data, first.size));
   EXPECT_EQ(s->sound.clock, first.frame);
   // A lost buffer is restored and the next chunk still goes in.
   audio::DeviceLoseBuffers(rig.device);
@@ -337,7 +352,28 @@
   const MovieAudioEntry& second = s->audio[1];
   // After the restore, writing begins again at the ring's start, so the second chunk is found at
   // offset 0 and not behind the first.
-  EXPECT_EQ(rig.Ring(0, second.size), std::vector<uint8_t>(second.data, second.data + second.size));
+  EXPECT_TRUE(rig.RingHolds(0, second.data, second.size));
+}
+
+// The ring checks of these tests rest on RingHolds: it must follow a range past the ring's end and
+// notice a single wrong byte in either part.
+TEST(MovieSoundStream, TheRingCheckReadsAcrossTheWrap) {
+  SoundRig rig(true);
+  const uint32_t at = rig.s->sound.ringSize - 4;
+  uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  void *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_EQ(audio::BufferLock(rig.record.buffer, at, 8, &p1, &n1, &p2, &n2), audio::kOk);
+  ASSERT_EQ(n1, 4u);
+  ASSERT_EQ(n2, 4u);
+  std::memcpy(p1, bytes, 4);
+  std::memcpy(p2, bytes + 4, 4);
+  audio::BufferUnlock(rig.record.buffer, p1, n1, p2, n2);
+  EXPECT_TRUE(rig.RingHolds(at, bytes, 8));
+  bytes[7] = 9;
+  EXPECT_FALSE(rig.RingHolds(at, bytes, 8));
+  bytes[7] = 8, bytes[0] = 9;
+  EXPECT_FALSE(rig.RingHolds(at, bytes, 8));
 }
 
 TEST(MovieSoundStream, DryQueueWritesSilenceAndTheClockMovesOn) {
@@ -352,7 +388,8 @@
   EXPECT_EQ(s->sound.clock, clock + 1);
   // 500 sample frames of 4 bytes each were played, and that much silence is written.
   EXPECT_EQ(s->sound.writePos, 2000u);
-  EXPECT_EQ(rig.Ring(0, 2000), std::vector<uint8_t>(2000, 0));
+  const uint8_t silence[2000] = {};
+  EXPECT_TRUE(rig.RingHolds(0, silence, sizeof silence));
 }
 
 TEST(MovieSoundStream, AChunkLargerThanTheRingGoesInParts) {
